On a narrow terminal, a line added below a table row can lose its text. The line is always indented by the full width of the columns before it. If those columns use up most of the terminal width, only a character or two is left, and if they use up all of it, the indentation alone is wider than the terminal. Notes about findings are then unreadable. When too little room remains under its own column, such a line should start further left, aligned with an earlier column. Lines that have enough room, and output without a width limit, must stay unchanged.

`lineText` adds up `taken(widths[i])` for each column before `row.column` and uses the sum as the indent. It then cuts the text with `DisplayWidth::elidedEnd(cell.text, *limit - indent)` and puts `spaces(indent)` in front. Nothing compares the indent with the limit. The text therefore absorbs the whole shortage, and once the indent is larger than the limit, no amount of cutting makes the line fit.

Take two columns of widths 10 and 12 before the line's column, with `kGap` at 2. The indent is 12 + 14 = 26. With a limit of 24, `elidedEnd` receives -2, and the 26 spaces are already wider than the limit before any text is written. With a limit of 30, the text gets 4 columns. The callers that add notes start them with two spaces, so "  last opened in March" has room for one letter and the ellipsis. The output is still valid, but the note tells the user nothing.

The cause is that the indent is treated as fixed and the text as the only flexible part. I want the indent to give way once the room falls below a useful minimum. Resetting the indent to zero would be simpler, but it would throw away more alignment than necessary. Stepping back one column at a time keeps the line aligned with something in the table, and it stops at the nearest column that leaves enough room. Wrapping the note over several lines is another option, but the file describes these as single lines that are cut at the end, and I want to keep that.

For the minimum I choose 6 columns. It is much smaller than `kNarrowestPath`, and deliberately so: moving a line away from its column has a cost, so it should happen only when the text would be nearly useless. A line shorter than 6 columns needs only its own width, so the requirement is the smaller of the two. A two-column text with exactly two columns of room therefore stays under its own column, because nothing would be cut from it.

With the new calculation, the example at a limit of 24 starts with an indent of 26 and a room of -2, which is below 6. One step back subtracts 14, which gives an indent of 12 and a room of 12, so the note is cut to at most 12 columns and the line fits. At a limit of 30 the room of 4 is also too small, so the indent again becomes 12 and the text gets 18 columns. At a limit of 80 the room is 54, the loop does not run, and the indent stays at 26.

There are a few edge cases. An empty column takes no space, so stepping past it leaves the indent as it is and the loop simply goes on to the column before it. If no column leaves enough room, the loop ends at the first column with an indent of zero, and the text is cut to the limit itself. Without a limit, the function returns the full indent before any of this applies, so that output does not change.

The calculation needs the display width of the text, so `lineText` has to fetch the cell before it computes the indent. I put the arithmetic into a small helper next to `taken`, which leaves `lineText` to cut and print. The comment at the top of the file and the one about line rows in `widths` both describe lines only as indented and cut, so they should mention the move as well.

A test should use columns of known width and add a line under the third one. It should check the exact indent at limits of 24, 30 and 80 and with no limit. Two more cases are worth pinning down: a room of exactly 6, where the line must not move, and a short text that just fits. A limit too small for any column but the first should give a line that starts at the left edge.

@@ -3,7 +3,8 @@
  * than bytes. Rows are stored in the order addRow, addLine and addGap are called. text() computes
  * the column widths once, from headings and cell rows, narrowing the first path column to fit any
  * width limit. It then renders each stored row by its shape: cell rows are padded and aligned by
- * rowText, and single lines are indented under their column and cut at the end by lineText.
+ * rowText, and single lines are indented under their column and cut at the end by lineText. If the
+ * width limit leaves too little room there, a single line starts under an earlier column instead.
  */
 #include "cli/Table.h"
 
@@ -22,6 +23,8 @@
 constexpr int kGap = 2;
 // The path column is never shrunk below this, unless its content is already narrower.
 constexpr int kNarrowestPath = 16;
+// A single line moves left rather than being cut below this, unless its text is already narrower.
+constexpr int kNarrowestLine = 6;
 
 std::string spaces(int count)
 {
@@ -33,6 +36,24 @@
 int taken(int width)
 {
     return width == 0 ? 0 : width + kGap;
+}
+
+/// The indent of a single line that belongs under `column`. If the limit leaves too little room for the
+/// text there, it is the indent of the nearest earlier column with enough room, or else zero.
+int lineIndent(const std::vector<int>& widths, std::size_t column, int textWidth, std::optional<int> limit)
+{
+    int indent = 0;
+    // Indents by the full width and gap of each column before the one named.
+    for (std::size_t i = 0; i < column; ++i)
+        indent += taken(widths[i]);
+    if (!limit)
+        return indent;
+    // For widths 10 and 12 before the column, the indent is 12 + 14 = 26. A limit of 30 leaves only
+    // 4 columns, so a long text moves back to an indent of 12, where it has 18.
+    const int needed = std::min(textWidth, kNarrowestLine);
+    for (std::size_t i = column; i > 0 && *limit - indent < needed; --i)
+        indent -= taken(widths[i - 1]);
+    return indent;
 }
 
 } // namespace
@@ -84,7 +105,7 @@
     for (const Column& column : m_columns)
         widths.push_back(DisplayWidth::columns(column.heading));
     for (const Row& row : m_rows) {
-        // Only cell rows widen columns; line rows are cut to fit instead.
+        // Only cell rows widen columns; line rows are moved left or cut to fit instead.
         for (std::size_t i = 0; row.shape == Row::Shape::cells && i < row.cells.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth::columns(row.cells[i].text));
     }
@@ -130,12 +151,9 @@
 std::string Table::lineText(const Row& row, const Widths& widths, std::optional<int> limit,
                             const Colours& colours)
 {
-    int indent = 0;
-    // Indents by the full width and gap of each column before the one named.
-    for (std::size_t i = 0; i < row.column; ++i)
-        indent += taken(widths[i]);
     // addLine stores exactly one cell.
     const Cell& cell = row.cells.front();
+    const int indent = lineIndent(widths, row.column, DisplayWidth::columns(cell.text), limit);
     const std::string shown = limit ? DisplayWidth::elidedEnd(cell.text, *limit - indent) : cell.text;
     return spaces(indent) + colours.styled(cell.style, shown) + '\n';
 }
